The profile tests draw the pipe from a document at its default vertical scale of 1:100. Other scales are checked on the half width function alone. If the generation or the diameter change ignored the document's vertical scale, these tests would still pass and the pipe would be drawn at the wrong thickness. Please cover a generated profile at several other vertical scales, including its extents. Please also cover a diameter change made after the scale has been altered. The reported half width and the positions of both walls and the axis should agree in these cases.

The half width of the pipe depends on two inputs, the diameter and the denominator of the vertical scale. The table for PipeHalfWidth varies both, with rows such as 200 at 1:100 giving 10 and 200 at 1:250 giving 4. That table calls the function with plain numbers, however, so it says nothing about which scale a Document hands over when a profile is drawn. A Document starts with a VerticalScale of 100, and the tests that generate a profile leave it there.

This leaves a gap that is easy to show with values. Suppose the drawing code used a fixed 100 instead of Settings.VerticalScale. Generating with 200 at the default scale would still put the walls at +10 and -10, so the present checks would accept it. With the scale set to 250, the same faulty code would again give 10, while the correct half width is 4. A test that sets 250 on the document and expects 4 fails on that mistake, and the present ones do not.

I therefore want a test that sets the scale on the document before GenerateProfile and checks the result for more than one value. For a diameter of 200, scales of 1:50, 1:200 and 1:250 give 20, 5 and 4. These are whole numbers before rounding, so the test is about where the scale comes from and not about halves going to even, which the table already covers. I add the 1:50 and 1:200 rows to the table as well. A failure in the new test with a passing table then points at the document side and not at the formula.

The extents belong in the same test, because the upper wall decides the height. The highest axis point of the design rods is at y 5000, so the profile height should be 5000 plus the half width: 5020 at 1:50 and 5004 at 1:250. The width stays at 1276, the largest x of the axis, since the walls are shifted vertically and keep their x. I do not check the extents after a diameter change, because the header promises no recomputation there.

The second case is a scale altered between the generation and the diameter change. ChangePipeDiameter gives every profile rod the diameter and then rebuilds the lines, so it should use the scale the document has at that moment. I keep the diameter at 200 on purpose: the walls then move from 10 to 4 because of the scale alone. Setting the scale back to 100 and applying 200 once more should bring them back to 10. This also checks that the lines are found when their present distance from the axis no longer matches the current scale. The header describes recognition by a constant vertical shift, so that should hold. The element count has to stay at three, since the lines are rewritten in place.

Each of these cases needs the same group of checks: upper wall, lower wall and axis at the recorded indices. The zero diameter test already ends with exactly that group, written out as three ExpectPipeLine calls. Repeating it in two more tests would be noisy, so I put it in a helper, ExpectPipe, and let the zero diameter test use it too. Nothing is lost there, because the helper makes the same three calls with +10, -10 and 0. It also compares ProfilePipeHalfWidth with the expected value, so the reported half width and the drawn walls are held to the same number.

I considered giving ExpectPipeLine the scale and letting it work out the shift itself through PipeHalfWidth. I prefer literal half widths, because an expectation computed by the code under test would follow any error in that code. ExpectPipeLine also takes an explicit index, which suits tests that pin exact positions, so its signature stays as it is.

The loop over scales needs a trace that names the scale, otherwise a failure inside the helper would not tell which case it belongs to. An ASSERT in ExpectPipeLine ends only that one call, so the other lines are still checked. The comment at the head of the file also gets a sentence on the scale, since it describes what these tests rely on.

@@ -5,7 +5,8 @@
  * ChangePipeDiameter later finds those lines again, even after deletions shift them, and rewrites
  * their points. DeleteMarkedProfileElements leaves an undo copy that RestoreProfileFromUndo brings
  * back and CloseProfile drops. ParsePipeDiameter and the numeric key rule decide the diameter text
- * before any of this runs.
+ * before any of this runs. The distance of the walls from the axis follows Settings.VerticalScale,
+ * both when the profile is generated and when the diameter changes.
  */
 #include "model/ProfileGeneration.h"
 
@@ -75,6 +76,16 @@
     }
 }
 
+// The whole pipe at its recorded positions: the walls halfWidth above and below the axis, and the
+// half width the document reports equal to the drawn one.
+void ExpectPipe(const Document& doc, double halfWidth, const std::vector<DPunkt>& axis)
+{
+    EXPECT_EQ(ProfilePipeHalfWidth(doc), halfWidth);
+    ExpectPipeLine(doc, doc.Project.PipeTopLineIndex, +halfWidth, lsSolid, axis);
+    ExpectPipeLine(doc, doc.Project.PipeBottomLineIndex, -halfWidth, lsSolid, axis);
+    ExpectPipeLine(doc, doc.Project.PipeAxisLineIndex, 0, lsDash, axis);
+}
+
 int CountPolylines(const Document& doc)
 {
     int n = 0;
@@ -91,6 +102,7 @@
         double diameter, scale, r;
     } cases[] = {
         {200, 100, 10}, {200, 250, 4}, {250, 100, 12}, {270, 100, 14}, {0, 100, 0}, {160, 100, 8}, {200, 0, 0},
+        {200, 50, 20}, {200, 200, 5},
     };
     // The expected half widths fit diameter × 5 / scale with halves going to the even integer: 250
     // at 1:100 gives 12.5 and so 12, 270 gives 13.5 and so 14, and 200 at 1:250 gives 4; a zero
@@ -192,6 +204,43 @@
     EXPECT_EQ(doc.Project.ProfileDrawing.Elements.size(), 1u);
 }
 
+TEST(ProfileGeneration, TheWallsFollowTheVerticalScaleOfTheDocument)
+{
+    struct Case {
+        double scale;
+        int r;
+    } cases[] = {{50, 20}, {200, 5}, {250, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at 1:" << c.scale);
+        Document doc;
+        AddDesignRods(doc);
+        doc.Settings.VerticalScale = c.scale;
+        GenerateProfile(doc, 200);
+        ExpectPipe(doc, c.r, AxisOfDesignRods);
+        // The upper wall decides the height; the scale does not move any x.
+        EXPECT_EQ(doc.Profile.Width, 1276);
+        EXPECT_EQ(doc.Profile.Height, 5000 + c.r);
+    }
+}
+
+TEST(ProfileGeneration, ChangingTheDiameterTakesTheVerticalScaleOfThatMoment)
+{
+    Document doc;
+    AddDesignRods(doc);
+    GenerateProfile(doc, 200);
+    ExpectPipe(doc, 10, AxisOfDesignRods);
+
+    // The diameter stays at 200, so only the scale can move the walls.
+    doc.Settings.VerticalScale = 250;
+    ASSERT_TRUE(ChangePipeDiameter(doc, 200));
+    ExpectPipe(doc, 4, AxisOfDesignRods);
+    doc.Settings.VerticalScale = 100;
+    ASSERT_TRUE(ChangePipeDiameter(doc, 200));
+    ExpectPipe(doc, 10, AxisOfDesignRods);
+    // The lines were rewritten in place, none was appended.
+    EXPECT_EQ(doc.Project.ProfileDrawing.Elements.size(), 3u);
+}
+
 TEST(ProfileGeneration, ChangingTheDiameterRewritesOnlyThePipeLinesAfterADelete)
 {
     Document doc;
@@ -254,9 +303,7 @@
     // All three lines lie on the same points, so only their solid and dash styles tell the axis
     // from the walls; ChangePipeDiameter is expected to find all three.
     ASSERT_TRUE(ChangePipeDiameter(doc, 200));
-    ExpectPipeLine(doc, doc.Project.PipeTopLineIndex, +10, lsSolid, AxisOfDesignRods);
-    ExpectPipeLine(doc, doc.Project.PipeBottomLineIndex, -10, lsSolid, AxisOfDesignRods);
-    ExpectPipeLine(doc, doc.Project.PipeAxisLineIndex, 0, lsDash, AxisOfDesignRods);
+    ExpectPipe(doc, 10, AxisOfDesignRods);
 }
 
 TEST(ProfileGeneration, DeleteRemovesEveryMarkedElementAndUndoNeedsACopy)
